Code page 932 gives some symbols a second code in its extension area: the Roman numerals I to X at 0xFA4A to 0xFA53, and the not sign, company mark, No., Tel and "because" signs at 0xFA54 and 0xFA58 to 0xFA5B. The user-defined character calls do not relate these to the usual codes, so a host that sends 0xFA4B does not get the numeral it would get with 0x8755.

Setting such a code should also allow the symbol under its usual code, while the code sent stays allowed for registered glyphs. The check should judge it by the usual code.

NormalizeUserCode turns a host code into the codes under which the dictionary is asked. It already moves the circled numbers down by kCircledShift, and it uses kCodeMaps for codes that the dictionary holds elsewhere, so that 0x8755 gives 0x87A0. What it lacks is the repetition inside code page 932 itself: the numeral at 0x8755 also has the code 0xFA4B. The two codes mean the same character, and a host whose text comes from a source that uses the extension area can well send the second one.

Take 0xFA4B under the present lines. It is above kCircledLast, which is 0x8753, so the circled shift does not apply, and the table loop probably has nothing for it either, since its entries deal with the usual codes. The code then comes out as itself. The dictionary keeps the numeral under 0x87A0, so a look-up of 0xFA4B most likely finds no category. The setter then treats it as a code that only a registered glyph can have, and the check reports its position, although the engine can read the character.

I solve this with a separate step, FoldExtensionCode, which runs just before the table loop. The ten numerals are consecutive in both places, so one shift of 0x72F6 covers them: 0xFA4A becomes 0x8754 and 0xFA53 becomes 0x875D. The other five symbols are scattered, so they get a small table. With the new lines 0xFA4B first becomes 0x8755, and the existing loop then gives 0x87A0, exactly as it does for 0x8755. A code such as 0xFA59 becomes 0x8782 through the small table.

The obvious alternative is to put the extension codes straight into kCodeMaps, with the dictionary's own form as the target. That would write 0x87A0 in two entries, and whoever later changes the form for 0x8755 would have to remember the second one. Folding to the usual code first keeps a single statement of where the dictionary holds each character. It also gives sensible results for codes without an entry: 0xFA4A becomes 0x8754 and is then treated in whatever way 0x8754 is treated.

Folding alone would take something away in the setter. The header says that codes the dictionary does not know go into UserDefineCodes, so that user-registered glyphs with those codes can still be output. A host may have registered a glyph under 0xFA4B and may name that code to allow it. If the setter saw only 0x87A0, that glyph would probably stop being output. I therefore add the host's own code to the forms whenever the fold changes it, so 0xFA4B yields 0x87A0 and 0xFA4B, while 0x8755 still yields 0x87A0 alone.

I do this in the setter and not by returning a second form from NormalizeUserCode. The check demands that every form be known, so an extra form 0xFA4B would most likely make it report the code again, which is the result I want to get rid of. The check therefore uses the folded forms alone. It accepts 0xFA4B when the dictionary knows 0x87A0, and it still reports the position when the usual form is unknown.

The array in the setter grows to three entries, because NormalizeUserCode may write two and the host's code comes after them. None of the folded codes has two forms today, but the size should not depend on that. The out-of-range result is not affected by the extra form, since each extension code involved lies between kFirstCode, 0x8141, and kLastCode, 0xFCFF. The neighbours 0xFA49 and 0xFA55 to 0xFA57 are left as they are, because they have no counterpart in rows 2 and 13.

A test should pin both ends of the numeral range, 0xFA4A to 0x8754 and 0xFA53 to 0x875D, and the five single entries, with 0xFA58 going on to the dictionary's form for 0x878A. It should also show that 0xFA49 and 0xFA55 pass through unchanged. For the setter, sending 0xFA4B should enable the category of 0x87A0 and leave 0xFA4B in the list, given a dictionary that knows the first and not the second. The check should return 0 for the same input.

@@ -39,6 +39,15 @@
 // Twenty consecutive codes move down by one shift: 0x8740 becomes 0x859F and 0x8753 becomes
 // 0x85B2.
 constexpr uint16_t kCircledFirst = 0x8740, kCircledLast = 0x8753, kCircledShift = 0x1A1;
+// Code page 932 repeats some symbols of its rows 2 and 13 in the extension area from 0xFA40. The
+// ten Roman numerals move down by one shift: 0xFA4A becomes 0x8754 and 0xFA53 becomes 0x875D.
+constexpr uint16_t kExtRomanFirst = 0xFA4A, kExtRomanLast = 0xFA53, kExtRomanShift = 0x72F6;
+// The other repeated symbols, with their usual codes.
+constexpr CodeMap kExtensionMaps[] = {
+    {0xFA54, 0x81CA, 0},                                            // not sign
+    {0xFA58, 0x878A, 0}, {0xFA59, 0x8782, 0}, {0xFA5A, 0x8784, 0},  // company mark, No., Tel
+    {0xFA5B, 0x81E6, 0},                                            // because
+};
 
 // Holds just the small kana whose large form is the next code, since the caller adds 1: 0x829F
 // gives 0x82A0. Others need their own mapping, as 0x8395 and 0x8396 have.
@@ -52,6 +61,15 @@
         default:
             return false;
     }
+}
+
+// The usual code of a symbol repeated in the extension area; any other code comes back unchanged.
+// The result is not yet the dictionary's form: 0xFA4B gives 0x8755, which kCodeMaps maps further.
+uint16_t FoldExtensionCode(uint16_t code) {
+    if (code >= kExtRomanFirst && code <= kExtRomanLast) return static_cast<uint16_t>(code - kExtRomanShift);
+    for (const CodeMap& m : kExtensionMaps)
+        if (m.code == code) return m.first;
+    return code;
 }
 
 // The host's codes are stored first byte high.
@@ -108,6 +126,9 @@
         out[0] = static_cast<uint16_t>(code - kCircledShift);
         return 1;
     }
+    // Folded before the table is searched, so 0xFA4B ends as 0x87A0 just as 0x8755 does. 0xFA4A
+    // becomes 0x8754, which has no entry and is returned as that.
+    code = FoldExtensionCode(code);
     // 0x828D maps to itself and 0x86AA, so both forms are looked up; 0x8755 gives 0x87A0 alone.
     for (const CodeMap& m : kCodeMaps) {
         if (m.code != code) continue;
@@ -128,8 +149,12 @@
         // was. Category bytes enabled by earlier calls are not cleared.
         FreeUserDefineCodes();
         for (int i = 0; i < count; ++i) {
-            uint16_t forms[2];
-            const int n = NormalizeUserCode(BigEndianCode(&codes[i]), forms);
+            const uint16_t hostCode = BigEndianCode(&codes[i]);
+            uint16_t forms[3];  // up to two looked-up forms and the host's own code
+            int n = NormalizeUserCode(hostCode, forms);
+            // A glyph may be registered under the extension code itself, so that code stays
+            // allowed next to the usual one: 0xFA4B gives 0x87A0 and 0xFA4B.
+            if (FoldExtensionCode(hostCode) != hostCode) forms[n++] = hostCode;
             for (int f = 0; f < n; ++f) {
                 // Stops at once without undoing earlier codes: if the third is out of range, 3 is
                 // returned and the first two stay in effect.
@@ -162,7 +187,7 @@
             uint16_t forms[2];
             const int n = NormalizeUserCode(BigEndianCode(&codes[i]), forms);
             // Every form must be known: a code with two forms is reported if either one is
-            // missing.
+            // missing. An extension code is judged by its usual code alone, unlike in the setter.
             for (int f = 0; f < n; ++f)
                 if (!InRange(forms[f]) || FindCategoryByCode(forms[f]) < 0) return i + 1;
         }
